The tests check IsGolferInstalled only for golfer index 35 with the disc included, where the answer is 0. A version that always answered 0 would pass. Please cover a real golfer: image missing, on the disc with the drive empty and loaded, and on the hard disk. Also cover both outside indices, 35 and 0xFFFFFFFF, with and without the disc. A wrong answer would misreport which golfers are available.

The present check is EXPECT_EQ(IsGolferInstalled(35, 1), 0), at the end of IndicesFromOutsideFindNothing. It shows that an index just past the roster is refused when the disc is included, and nothing more. The header promises more: the answer is 1 when the golfer's first swing image, pair 0 in the main view, lies in the program's image folder, or on the game disc when alsoDisc is set. A function that returned 0 for everything would satisfy the present line, and so would one that ignored alsoDisc.

I put the positive behaviour in a test of its own, because it needs a sequence of disc states that has nothing to do with bad indices. The SwingImages fixture already has what the sequence needs: Put writes an image below a chosen root, and InsertDisc and RemoveDisc change the drive. Checking the installed field of the roster would be the other route, but that field is filled at start-up, so it would test the start-up code along with the lookup. Calling IsGolferInstalled directly keeps a failure easy to place.

The test starts with only the second view on the hard disk and the main view on a disc that is not inserted. For kGolfer, both values of alsoDisc must give 0. This catches a lookup that accepts the wrong view, and I assert first that the two file names differ, since otherwise that case would mean nothing. With the disc inserted, IsGolferInstalled(kGolfer, 0) must still be 0, while IsGolferInstalled(kGolfer, 1) becomes 1. After the disc is removed the second call must return to 0, and once the main view is written to the hard disk both calls must give 1 with the drive empty. The present line notices none of these answers.

I call GetDiscRootSpec after each change of the drive and check its result. The header says that it sets the disc root when the disc is found and zeroes it otherwise. I still have to check whether IsGolferInstalled refreshes that root itself or relies on the last lookup, and the explicit call makes the test valid either way. I also expect boxes_ to stay 0, because the disc checks are documented as only locating data, while asking the user belongs to the separate prompts.

For the outside indices I keep the case of 35 with alsoDisc 1 and add 35 with 0, plus 0xFFFFFFFF with both values. The large index matters because it becomes -1 if it is converted to a signed integer, so a check of the upper bound alone could let it through. Just before these cases I expect kGolfer to be installed from the hard disk. That shows the lookup can succeed at this point, so the zeros come from the indices and not from an empty folder. Each failure message names the golfer and the alsoDisc value.

@@ -231,6 +231,30 @@
   EXPECT_EQ(std::memcmp(one, first, size_t(palette - one)), 0);
 }
 
+// A golfer counts as installed by the main view of pair 0: on the hard disk, or on the disc when
+// the caller includes it.
+TEST_F(SwingImages, InstalledWhenTheFirstSwingImageIsFound) {
+  // The second view alone is not enough, which only shows if the two views have their own files.
+  ASSERT_STRNE(RosterSwingEntry(kGolfer, 0, 0)->fileName, RosterSwingEntry(kGolfer, 0, 1)->fileName);
+  Put(hd_, kFullSwing, 1);
+  Put(DiscRoot(), kFullSwing, 0);  // the drive is still empty
+  EXPECT_EQ(IsGolferInstalled(kGolfer, 0), 0);
+  EXPECT_EQ(IsGolferInstalled(kGolfer, 1), 0);
+  InsertDisc();
+  ASSERT_EQ(GetDiscRootSpec(), 1);
+  EXPECT_EQ(IsGolferInstalled(kGolfer, 0), 0);
+  EXPECT_EQ(IsGolferInstalled(kGolfer, 1), 1);
+  RemoveDisc();
+  ASSERT_EQ(GetDiscRootSpec(), 0);
+  EXPECT_EQ(IsGolferInstalled(kGolfer, 1), 0);
+  // The hard disk is enough by itself, whether or not the disc is asked for.
+  Put(hd_, kFullSwing, 0);
+  EXPECT_EQ(IsGolferInstalled(kGolfer, 0), 1);
+  EXPECT_EQ(IsGolferInstalled(kGolfer, 1), 1);
+  // Looking never asks for the disc.
+  EXPECT_EQ(boxes_, 0);
+}
+
 TEST_F(SwingImages, MissingEverywhereAsksOnceThenGivesUp) {
   // Each path through the prompt must leave the cursor's show count balanced, whether the box is
   // accepted or cancelled.
@@ -266,7 +290,14 @@
   // The result is 7, as for a missing file, but bad indices are turned down before the user is
   // asked for a disc.
   EXPECT_EQ(boxes_, 0);
-  EXPECT_EQ(IsGolferInstalled(35, 1), 0);
+  // The image on the hard disk is found for its own golfer, so the zeros below come from the
+  // indices.
+  EXPECT_EQ(IsGolferInstalled(kGolfer, 0), 1);
+  for (uint32_t golfer : {35u, 0xFFFFFFFFu}) {
+    for (int alsoDisc : {0, 1}) {
+      EXPECT_EQ(IsGolferInstalled(golfer, alsoDisc), 0) << golfer << " " << alsoDisc;
+    }
+  }
 }
 
 TEST_F(SwingImages, AnOpenFailureIsReturned) {
